The tests for spotting a window's detour through the left half are too narrow. Each history expected to count as a detour holds a single frame, and the right half is always the same rectangle. Cover histories where the left half is one of several entries, and right halves on screens beside the main one and on a wider screen, so that a judgement tied to one position or one screen fails.

The check exists to notice a window that shows on the left half on its way to the right. In practice that evidence is a sequence: a left-half frame followed by the right-half frame where the window settles. The only history with two entries here is "maximised, then the right half", and it expects false. The rows that expect true, such as "one point further left" and "the left half", each hold one frame. A version of `passedThroughLeftHalf` that looked at only the first or only the last entry would therefore give the expected verdict for these rows.

The second weakness is that the loop passes the same `right` for every row. The rows around the limit use x 360 and x 359, so a judgement that compared x with a fixed 360 would satisfy them too. The header describes the distance differently: more than half a width left of `rightHalf`. That limit has to move with the rectangle's position and its width, and the table does not show that it does.

I add the sequences to the existing table, because they share its right half and differ only in their history. Putting the left half first, in the middle and last means that no single fixed position finds all of them. The last of these histories starts with an entry of three numbers, which also shows that an ignored entry does not end the search. The other screens get a test of their own, since each row there needs its own right half. Adding a rectangle column to the existing table would force every present row to repeat the same value for no gain.

Take the history with x 0 and width 720, then x 720 and width 720. The verdict should be true, yet a version reading only the last entry sees a frame already on the right and answers false. No present row exposes that, but the new row does. For the screens, take a right half at x 2160 with width 720. Its limit is 2160 minus 360, so x 1800 is still allowed and x 1799 is an excursion, while a fixed limit of 360 would miss even the left half at x 1440. On a screen to the left, the right half starts at x -720 and the limit is -1080. There the fixed limit errs the other way and reports the right half itself.

The wider screen has a right half at x 960 with width 960, so half a width is 480 and the limit is also x 480. Its row at 480 fails if the distance stays at 360 points instead of following the width. All these values are whole numbers with exact halves, so rounding cannot blur the strict comparison. The expected verdicts follow from the documented rule, so the judgement itself should need no change. Each row carries a name, which the failure output prints, so a broken case identifies its screen and position directly.

@@ -67,6 +67,12 @@
     } cases[] = {
         {"nothing recorded", {}, false},
         {"maximised, then the right half", {{0, 25, 1440, 875}, {720, 25, 720, 875}}, false},
+        // One excursion is enough, wherever it stands in the history.
+        {"the left half, then the right half", {{0, 25, 720, 875}, {720, 25, 720, 875}}, true},
+        {"maximised, the left half, then the right half",
+         {{0, 25, 1440, 875}, {0, 25, 720, 875}, {720, 25, 720, 875}},
+         true},
+        {"three numbers, then the left half", {{0, 25, 720}, {0, 25, 720, 875}}, true},
         {"exactly half a width to the left", {{360, 25, 720, 875}}, false},
         {"one point further left", {{359, 25, 720, 875}}, true},
         {"the left half", {{0, 25, 720, 875}}, true},
@@ -78,6 +84,31 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ActionCheckJudgement::passedThroughLeftHalf(c.history, right), c.excursion) << c.name;
+}
+
+TEST(ActionCheckJudgement, AnExcursionIsMeasuredFromTheRightHalfOfAnyScreen) {
+    // The right halves of 1440-point screens beside the main one, and of a 1920-point screen. The
+    // limit is half a width left of each: x 1800, x -1080 and x 480, all still allowed.
+    const BottomLeftRect onRightScreen{2160, 0, 720, 875};
+    const BottomLeftRect onLeftScreen{-720, 0, 720, 875};
+    const BottomLeftRect onWideScreen{960, 0, 960, 1055};
+    const struct {
+        const char *name;
+        BottomLeftRect rightHalf;
+        std::vector<std::vector<double>> history;
+        bool excursion;
+    } cases[] = {
+        {"right screen: the left half", onRightScreen, {{1440, 25, 720, 875}}, true},
+        {"right screen: exactly half a width", onRightScreen, {{1800, 25, 720, 875}}, false},
+        {"right screen: one point further", onRightScreen, {{1799, 25, 720, 875}}, true},
+        {"left screen: the right half", onLeftScreen, {{-720, 25, 720, 875}}, false},
+        {"left screen: exactly half a width", onLeftScreen, {{-1080, 25, 720, 875}}, false},
+        {"left screen: one point further", onLeftScreen, {{-1081, 25, 720, 875}}, true},
+        {"wide screen: exactly half a width", onWideScreen, {{480, 25, 960, 1055}}, false},
+        {"wide screen: one point further", onWideScreen, {{479, 25, 960, 1055}}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ActionCheckJudgement::passedThroughLeftHalf(c.history, c.rightHalf), c.excursion) << c.name;
 }
 
 std::int64_t down(std::int32_t type) {
